In the eye-care and night themes, a pressed button has the same colour as a hovered one, and a scrollbar handle does not change under the mouse. Give both states a visibly different colour in these two themes, so the reader can see the skin respond.

quieterSkin spreads eleven colours over the 23 names of the skin, so several names share one value. For borders that is harmless, but two of the shared pairs are interaction states. The hover argument fills both buttonHover and buttonPressed, and the handle argument fills both handle and handleHover. A button is normally already hovered when it is pressed, so as far as these colours go, the press adds nothing. The same holds for a scrollbar handle when the mouse moves onto it.

I want two more arguments, pressed and handleHover, each feeding exactly one name. Reusing an existing argument is tempting but works badly. With chosen as the pressed fill, the eye-care button would put its text 0x24352a on 0x3f6b4a, which is dark on dark. With line as the fill, the button's border would vanish into it. Computing a shade from hover would need opposite directions, because the eye-care theme should get darker while the night theme should get lighter. Explicit values fit the way the other colours are given.

For the night theme, buttonPressed is 0x303036 today, the same as buttonHover, and it becomes 0x3e3e46. Its handleHover goes from 0x44444c to 0x55555f. For the eye-care theme, buttonPressed goes from 0xc0e0c4 to 0xafd2b4, and handleHover from 0x94bb9b to 0x7fab87. So a sheet containing @buttonPressed@ comes out of colouredSkin with #3e3e46 at night instead of #303036. The resting and hover colours of buttons and the resting handle keep their values, and so do the remaining names.

The main risk is the argument order: every parameter is a QRgb, so a swapped pair compiles silently. Both calls therefore have to be checked against the signature, and the comment that says hovering and pressing look alike has to change too. A test should pin down that, for each theme in Theme::all(), buttonPressed differs from buttonHover and handleHover differs from handle. The skin's sheet probably uses both names already, but that still has to be checked.

@@ -15,12 +15,13 @@
     return skin;
 }
 
-// Eleven colours are spread over the same 23 names the day theme gives. For example, line fills
-// line, tabLine, buttonLine and buttonHoverLine, and hover fills tabHover, hover, buttonHover and
-// buttonPressed. So these themes show no difference between a tab's border and a button's, or
-// between hovering and pressing.
+// Thirteen colours are spread over the same 23 names the day theme gives. For example, line fills
+// line, tabLine, buttonLine and buttonHoverLine, and hover fills tabHover, hover and buttonHover.
+// So these themes show no difference between a tab's border and a button's. A pressed button and a
+// scrollbar handle under the mouse have colours of their own, as in the day theme.
 QHash<QString, QColor> quieterSkin(QRgb window, QRgb line, QRgb tab, QRgb tabText, QRgb field, QRgb text,
-                                   QRgb hover, QRgb chosen, QRgb chosenText, QRgb bar, QRgb handle)
+                                   QRgb hover, QRgb pressed, QRgb chosen, QRgb chosenText, QRgb bar,
+                                   QRgb handle, QRgb handleHover)
 {
     return skinColours({{"window", window},
                         {"line", line},
@@ -39,12 +40,12 @@
                         {"buttonText", text},
                         {"buttonHoverLine", line},
                         {"buttonHover", hover},
-                        {"buttonPressed", hover},
+                        {"buttonPressed", pressed},
                         {"bar", bar},
                         {"barText", tabText},
                         {"track", bar},
                         {"handle", handle},
-                        {"handleHover", handle}});
+                        {"handleHover", handleHover}});
 }
 } // namespace
 
@@ -84,13 +85,13 @@
         {QStringLiteral("eyecare"), QStringLiteral("护眼"), QColor(0xcce8cf), QColor(0x2b3a2e),
          QColor(0x2f5d3a), QColor(0x7fa88a), QColor(0xa9d3b0), QColor(0xc2e2c6), QColor(0x9cc4a3),
          QColor(0x5b7462),
-         quieterSkin(0xc7e3ca, 0xa8c9ad, 0xbcdcc0, 0x2f4a35, 0xd6eed8, 0x24352a, 0xc0e0c4, 0x3f6b4a, 0xf4fbf5,
-                     0xbad9be, 0x94bb9b)},
+         quieterSkin(0xc7e3ca, 0xa8c9ad, 0xbcdcc0, 0x2f4a35, 0xd6eed8, 0x24352a, 0xc0e0c4, 0xafd2b4, 0x3f6b4a,
+                     0xf4fbf5, 0xbad9be, 0x94bb9b, 0x7fab87)},
         {QStringLiteral("night"), QStringLiteral("夜间"), QColor(0x1c1c1f), QColor(0xb8b3a8),
          QColor(0x9fb3c8), QColor(0x6d5f45), QColor(0x3d4a5c), QColor(0x232327), QColor(0x44444c),
          QColor(0x8a857c),
-         quieterSkin(0x1f1f22, 0x3a3a40, 0x2a2a2f, 0xa9a49a, 0x252529, 0xc2bdb2, 0x303036, 0x3d5066, 0xe8e4dc,
-                     0x26262a, 0x44444c)},
+         quieterSkin(0x1f1f22, 0x3a3a40, 0x2a2a2f, 0xa9a49a, 0x252529, 0xc2bdb2, 0x303036, 0x3e3e46, 0x3d5066,
+                     0xe8e4dc, 0x26262a, 0x44444c, 0x55555f)},
     };
     return themes;
 }
